When a step of the engine fixture goes wrong, the test that uses it should fail and say which step broke. Today the temporary launch folder, the launch files, their canonical paths and the sign-in can fail silently, so the error surfaces later in an unrelated check, and game files can even land in the caller's own folder during construction. `connectUp()` also sits out its whole wait after a failed connection and gives no reason. It should stop at the failure. Warnings from both connect helpers should state the connection state by name, the message, the notices and the engine run count.

The fixture has two kinds of steps. `connectAndGrant()` and `connectUp()` return a `bool` that a test can verify, while the constructor, `start()`, `makeLaunchFile()` and `canonicalLaunchFile()` return nothing or a plain value. The second kind drops its failures: the results of `QDir::setCurrent`, `mkpath`, `file.open`, `file.write` and `Fixtures::signInWithServers` are all ignored. A test then starts from a broken setup, and the first check that fails is about something else.

The constructor is the worst case, because its failure has a side effect. `makeLaunchFile()` resolves `games/` against the current folder. If the temporary folder could not be created, `setCurrent` fails, the process stays where it was, and the next statement creates `games/cs2.exe` in whatever folder the test program was started from. So this step must report the failure and also stop before the launch file is made.

For the steps without a checkable result I want a real test failure and not just a warning, since a warning can scroll by above a misleading error. `QTest::qFail` does this from any function, and the file already includes `QTest`. The `QVERIFY2` macro would fit the constructor and `start()`, but its bare `return` does not compile in the two functions that return a `QString`. One small file-local helper around `qFail` therefore serves all four steps, and it takes the line number so that the report points at the failing step and not at the helper.

`qFail` records the failure but does not leave the test function. That is acceptable: the test is already marked as failed, the first entry in the log names the cause, and whatever fails afterwards is noise below it. Changing return types so that every test could check the result would alter the declared interface and burden each caller. `makeLaunchFile()` is used in the middle of expressions, for example inside `QUrl::fromLocalFile(...)` in the page tests, so its signature has to stay as it is.

In `makeLaunchFile()` the checks need some care. `mkpath` returns true when the folder already exists, so a second launch file in the same folder is not an error. For the file itself I check the open, the number of bytes written, which must be 2 for "MZ", and a flush, because a full disk may only show itself when the buffer is written out. The function still returns the absolute path in every case, so an expression built on it evaluates as it does now.

`canonicalLaunchFile()` hides its failure differently. `canonicalFilePath()` returns an empty string for a file that does not exist. Suppose a test asks for "dota.exe" without having made it. The present code returns an empty string, and a comparison against the engine's arguments then shows an empty element with no hint that the launch file is missing. With the new code the caller still receives the empty string, but the test also fails with a text saying that games/dota.exe is not in the launch folder.

In `start()`, `signInWithServers` is declared to return false when no server-list request came. If that happens, the provider has no routes, and a later connect attempt probably gets refused for lack of one. Failing right at the sign-in names the true cause. The call to `changes->clear()` stays after it in both cases, so tests that count changes still count from the same point. An empty server list is no failure here, because the return value concerns the request and not the number of nodes, and the engine session tests do start with an empty list.

The connect helpers already return `bool`, so I keep that contract and improve what they say. The present warning in `connectAndGrant()` prints the state as a number and the model's error text. A refusal can also arrive as a notice, which is what the engine session tests compare `notices()` against, and in that case the printed message may well be empty. The warning should therefore include the notices. It also says "no profile request" whenever the count is not exactly one more than before, which would be wrong if two requests came, so it should print the number that actually came.

`connectUp()` has the larger gap. It polls for `Provider::Connected` only. Take a run in which the provider goes to `Provider::Error` shortly after the grant. The present predicate stays false, `qWaitFor` runs through its default of five seconds, and the function returns false without a word. The new predicate accepts `Connected` or `Error`, so the wait ends as soon as the failure shows. The function then returns false after a warning that begins "the connection failed; state Error" and goes on with the message, the notices and the engine run count.

I stop at `Error` but not at `Disconnected`. `connectUp()` makes one attempt, and nothing in it starts another, so waiting on after `Error` gains nothing. `Disconnected` is less clear to me, because the state machine may pass through it while an older engine ends, so I leave it to the timeout. When the timeout is reached, the warning says that the connection did not come up in time, which separates a hang from a refusal. The return value is decided by the state itself, so a successful connection still gives true and prints nothing.

The engine run count belongs in that text because it splits the remaining cases. With zero runs the stand-in never started, which suggests a wrong program folder or a rejected profile. With one run it started, and its script or its status line is the place to look. `StandinEngine::runCount()` already supplies the number, so nothing new has to be recorded. The count covers every run of the fixture's `engine` and not just the latest attempt, which is worth remembering in tests that connect twice.

Both warnings need the same description, so one file-local function should build it from the fixture's public accessors. The state reads better as a name, and `Provider::State` is declared with `Q_ENUM`, so `QMetaEnum` can translate it without a hand-kept table that could drift from the enum. A value outside the enum falls back to its number. This costs one more include, and because both helpers live in an anonymous namespace, the class declaration stays untouched.

For tests that set up correctly, the results stay the same: the same paths, the same binding and the same return values. The point to watch is a test that passes today although one of these steps fails quietly. I consider that unlikely, and such a test would deserve the failure, but it has to be checked by running the provider and page tests together. A dedicated test could use `QEXPECT_FAIL` only around its own macros and not around `qFail`, so the most practical thing to pin down is `connectUp()` with a provider that ends in `Error`: it should return false well before five seconds have passed.

@@ -6,15 +6,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// Fails the running test for a step that gives its caller no result to check. The test function
+// itself runs on; `line` is the step's own, so that the report points there.
+void failSetup(const QString &text, int line)
+{
+    QTest::qFail(qPrintable(QStringLiteral("fixture: ") + text), __FILE__, line);
+}
+
+QString stateName(int state)
+{
+    const char *key = QMetaEnum::fromType<Provider::State>().valueToKey(state);
+    return key ? QString::fromLatin1(key) : QString::number(state);
+}
+
+// Where the connection stands, for the warnings of the steps that return false. A refusal may be
+// told through a notice alone, so the notices are part of it.
+QString standing(const EngineFixture &fixture)
+{
+    return QStringLiteral("state %1, message: \"%2\", notices: \"%3\", engine runs: %4")
+        .arg(stateName(fixture.state()), fixture.message(),
+             fixture.notices().join(QStringLiteral("; ")),
+             QString::number(fixture.engine.runCount()));
+}
+
+} // namespace
 
 // The old working folder is read here, before the body moves the process into the temporary one.
 EngineFixture::EngineFixture() : previousFolder(QDir::currentPath())
 {
     TestEnvironment::clearSettings();
-    // Has to precede makeLaunchFile(), which resolves "games/" against the current folder.
-    QDir::setCurrent(launchFolder.path());
+    // Has to precede makeLaunchFile(), which resolves "games/" against the current folder: without
+    // the launch folder the file would land in the folder the tests were started from.
+    if (!launchFolder.isValid() || !QDir::setCurrent(launchFolder.path())) {
+        failSetup(QStringLiteral("cannot work in the launch folder \"%1\": %2")
+                      .arg(launchFolder.path(), launchFolder.errorString()),
+                  __LINE__);
+        return;
+    }
     QSettings().setValue(QStringLiteral("executables/cs2"),
                          makeLaunchFile(QStringLiteral("cs2.exe")));
 }
@@ -36,18 +70,25 @@
 
 QString EngineFixture::makeLaunchFile(const QString &name)
 {
-    QDir().mkpath(QStringLiteral("games"));
     const QString path = QDir().absoluteFilePath(QStringLiteral("games/") + name);
+    if (!QDir().mkpath(QStringLiteral("games"))) {
+        failSetup(QStringLiteral("cannot make the folder of %1").arg(path), __LINE__);
+        return path;
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("MZ");
+    if (!file.open(QIODevice::WriteOnly) || file.write("MZ") != 2 || !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), __LINE__);
     return path;
 }
 
 QString EngineFixture::canonicalLaunchFile(const QString &name) const
 {
-    return QDir::toNativeSeparators(
-        QFileInfo(launchFolder.filePath(QStringLiteral("games/") + name)).canonicalFilePath());
+    const QString path =
+        QFileInfo(launchFolder.filePath(QStringLiteral("games/") + name)).canonicalFilePath();
+    // A file that does not exist has an empty canonical path.
+    if (path.isEmpty())
+        failSetup(QStringLiteral("games/%1 is not in the launch folder").arg(name), __LINE__);
+    return QDir::toNativeSeparators(path);
 }
 
 ClientProvider::Timeouts EngineFixture::shortTimeouts()
@@ -86,7 +127,10 @@
 void EngineFixture::start(const QVariantList &servers, const QString &user)
 {
     build();
-    Fixtures::signInWithServers(*provider, servers, user);
+    if (!Fixtures::signInWithServers(*provider, servers, user)) {
+        failSetup(QStringLiteral("no server list request came when signing in as \"%1\"").arg(user),
+                  __LINE__);
+    }
     // Drops the changes caused by signing in, so tests count from here; requests and notices are
     // kept.
     changes->clear();
@@ -105,8 +149,9 @@
     const int before = profileRequests();
     provider->connectSession();
     // The request must be emitted from within connectSession(), as no event loop runs in between.
-    if (profileRequests() != before + 1) {
-        qWarning("no profile request; state %d, message: %s", state(), qPrintable(message()));
+    const int came = profileRequests() - before;
+    if (came != 1) {
+        qWarning("%d profile requests instead of 1; %s", came, qPrintable(standing(*this)));
         return false;
     }
     provider->receiveProfile(lastRequestId(), false, validProfile(), QString());
@@ -119,5 +164,15 @@
     engine.setScript({StandinEngine::printConnected(rtt, lossPercent)});
     if (!connectAndGrant())
         return false;
-    return QTest::qWaitFor([this] { return state() == Provider::Connected; });
+    // Error ends the wait as well, as nothing here starts a second attempt.
+    const bool settled = QTest::qWaitFor([this] {
+        const int current = state();
+        return current == Provider::Connected || current == Provider::Error;
+    });
+    if (state() == Provider::Connected)
+        return true;
+    qWarning("%s; %s",
+             settled ? "the connection failed" : "the connection did not come up in time",
+             qPrintable(standing(*this)));
+    return false;
 }
